A trackbar with a wide range is expensive and can behave wrongly. With TBS_AUTOTICKS, memory and painting time grow with the number of ticks, so a range of 0..1000000 at frequency 1 stores and draws 999999 of them. Near the limits of int, the position arithmetic overflows: a page step towards the maximum can throw the thumb back to the minimum, and a span larger than int misplaces the thumb. Automatic ticks should cost no memory per tick, painting should be bounded by the control's width, and thumb placement, steps, default page size and tick count should be right for any int range. Ordinary trackbars must behave as before.

The tick list is a `std::vector<int>`, and RebuildAutoTicks fills it by walking from `min + frequency` up to `max`. The number of stored ints is therefore the range divided by the frequency. The default `frequency` is 1, so a TBS_AUTOTICKS trackbar whose range becomes 0..1000000 stores 999999 ints, about 4 MB. At 0..2000000000 the vector needs roughly 8 GB, which may well fail to allocate.

The usual order of set-up makes this easier to hit than it first appears. A parent probably sets the range and only then the tick frequency. Even if it wants ticks at every 100000, the rebuild that follows the range change still runs with frequency 1. The large list is built once and thrown away as soon as the frequency arrives.

Painting has the same cause. Paint copies the whole vector in order to append the two ends, then calls FillSolid once per tick. In a client 216 pixels wide the channel is 8..208, which has 201 columns, so nearly all of those 999999 calls paint over a column that is already filled. This happens on every repaint, and a drag invalidates the control each time the position changes.

The second half of the problem is arithmetic. PixelOf computes `pos - s->min` and `s->max - s->min` in int and widens only afterwards. For a range of -1500000000..1500000000 the difference is 3000000000, which does not fit. Signed overflow is undefined, and where it wraps the difference becomes -1294967296. Position 0 in the channel 8..208 then comes out at pixel -223, while the middle, pixel 108, is right. PosOf has the same int subtraction, and so does the default page size.

Steps can overflow even when the range itself fits in int. Take 0..2000000000 with the default page requested by -1, which is 400000000, and the thumb at 1900000000. A page down computes 2300000000 in int, which typically wraps to -1994967296. MoveTo then clamps that to 0, so the thumb jumps from near the end to the start. The clamp is correct, but it receives a value that is already damaged.

For the ticks I keep the automatic ones as a rule: a first tick, a step and a count. The count is `(max - min - 1) / frequency`, which gives 99 / 20 = 4 for 0..100 at frequency 20, matching the ticks 20, 40, 60 and 80. For 0..1000000 at frequency 1 it gives 999999 and stores three numbers. An empty range or a frequency of zero or less leaves no ticks, as the present loop does.

I considered capping the number of automatic ticks, or raising the step until the list is small. Either would be shorter, but both change what TBM_GETNUMTICS and TBM_GETTIC answer, and a parent may rely on those answers. Delaying the rebuild until the first paint would only avoid the wasted intermediate list; a trackbar that really keeps frequency 1 would still pay in full.

TBM_SETTIC still has to work beside the rule, so its ticks go into a small sorted vector. A tick that the rule already covers is not stored, which preserves the present behaviour of not adding it twice. TBM_CLEARTICS empties both parts, because today it removes the automatic ticks as well, and they return only with the next rebuild.

TBM_GETTIC needs the tick at an index of the merged order. A stored tick's index is its place among the stored ones plus the number of rule ticks below it, and that sum rises strictly, so a binary search finds it. With the rule 20, 40, 60, 80 and a stored 50, the 50 has index 0 + 2 = 2. Index 3 has one stored tick before it, so it is rule tick 3 - 1 = 2, which is 60. The present sorted list gives the same answers.

For painting I use the fact that the pixel never decreases as the tick index grows. From a given column, a binary search finds the first tick at or beyond it. I mark that tick's column and continue from the next one. The number of marks is then bounded by the client width, and each search over 999999 ticks takes about 20 steps. The two ends are marked separately, which removes the copy of the list.

One detail needs care here. Without TBS_AUTOTICKS, a range change leaves the list alone, so a tick can lie outside the current range and scale to a pixel outside the channel. I keep drawing such a tick when its column is inside the client, since that is what appears today. Its scaled value can be far larger than int, though, so the scaling returns `long long` and is narrowed only after the comparison with the client's right edge. PixelOf becomes a thin wrapper for positions within the range, where the result always fits.

The remaining overflows disappear once the values are widened before they are combined. MoveTo takes a `long long` target and clamps it before narrowing, and the keyboard target and the page step of a mouse press are computed in 64 bits. In the example above, page down now passes 2300000000 and stops at 2000000000. TickCount also returns 64 bits, since a span above int at frequency 1 has more ticks than an int can count, and LRESULT can carry that number.

For ordinary ranges the formulas and their rounding are unchanged, so the same pixels and positions come out. That matters beyond the control itself: modal.cpp asks TrackbarPointOf for the point of a position, which probably drives scripted drags, and that point must still map back to the same position.

Tests should pin both sides. On the ordinary side, 0..100 at frequency 20 should report 6 ticks, and after TBM_SETTIC with 50 the indices 0 to 4 should give 20, 40, 50, 60 and 80, with a repeated 40 adding nothing. On the wide side, 0..2000000000 at frequency 1 should report 2000000001 ticks and answer TBM_GETTIC at its last index, 1999999998, with 1999999999. The page-down case and the thumb rectangle for position 0 in -1500000000..1500000000 cover the arithmetic, and painting a wide trackbar once covers the column walk.

@@ -16,8 +16,75 @@
 constexpr int kThumbWidth = 11;
 constexpr int kChannelMargin = 8;
 
+// The first of the indices 0 to count - 1 for which `reached` holds, or count when there is none.
+// Once `reached` holds for an index, it must hold for all later ones too.
+template <class Predicate>
+long long FirstIndexWhere(long long count, Predicate reached) {
+  long long low = 0, high = count;
+  while (low < high) {
+    const long long mid = low + (high - low) / 2;
+    if (reached(mid)) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return low;
+}
+
+// The ticks between the two ends, in ascending order and without repeats. Those of TBS_AUTOTICKS
+// are kept as a rule, first + k * step for k from 0 to ruleCount - 1, because a range of
+// 0..1000000 with frequency 1 has 999999 of them. Those of TBM_SETTIC are stored one by one in
+// `single`, sorted, unless the rule has them already.
+struct TickSet {
+  long long first = 0;
+  long long step = 1;
+  long long ruleCount = 0;
+  std::vector<int> single;
+
+  void Clear() {
+    ruleCount = 0;
+    single.clear();
+  }
+
+  // Replaces all ticks by min + frequency, min + 2 * frequency and so on, below max. Range 0..100
+  // with frequency 20 gives 99 / 20 = 4 ticks: 20, 40, 60 and 80; both ends are left out.
+  void SetRule(int min, int max, int frequency) {
+    Clear();
+    if (frequency <= 0 || max <= min) return;
+    first = static_cast<long long>(min) + frequency;
+    step = frequency;
+    ruleCount = (static_cast<long long>(max) - min - 1) / frequency;
+  }
+
+  long long RuleTicksBelow(long long t) const {
+    if (t <= first) return 0;
+    return std::min(ruleCount, (t - first + step - 1) / step);
+  }
+
+  // A tick that is there already is not added twice.
+  void Add(int t) {
+    // The rule has a tick at t when more of its ticks lie below t + 1 than below t.
+    if (RuleTicksBelow(static_cast<long long>(t) + 1) > RuleTicksBelow(t)) return;
+    const auto at = std::lower_bound(single.begin(), single.end(), t);
+    if (at == single.end() || *at != t) single.insert(at, t);
+  }
+
+  long long Count() const { return ruleCount + static_cast<long long>(single.size()); }
+
+  // The tick at `index` (0 to Count() - 1) of the merged order. With the rule 20, 40, 60, 80 and a
+  // stored 50, the 50 has index 0 + 2, and index 3 is the rule's tick 3 - 1, which is 60.
+  int At(long long index) const {
+    const long long stored = static_cast<long long>(single.size());
+    const auto indexOf = [&](long long i) { return i + RuleTicksBelow(single[static_cast<size_t>(i)]); };
+    const long long before = FirstIndexWhere(stored, [&](long long i) { return indexOf(i) >= index; });
+    if (before < stored && indexOf(before) == index) return single[static_cast<size_t>(before)];
+    return static_cast<int>(first + (index - before) * step);
+  }
+};
+
 // The range messages keep min <= max and pos within both, which std::clamp and the scaling below
-// rely on. The ticks stay in ascending order.
+// rely on.
 struct TrackbarState : ControlState {
   int min = 0;
   int max = 100;
@@ -25,7 +92,7 @@
   int line = 1;
   int page = 20;
   int frequency = 1;
-  std::vector<int> ticks;
+  TickSet ticks;
   bool dragging = false;
 };
 
@@ -45,12 +112,20 @@
 
 // Scales a position to the channel, rounded to the nearest pixel. With a channel of 8..208 and a
 // range of 0..3, position 1 gives (1 * 200 + 1) / 3 = 67, so pixel 75.
+// The differences are taken in 64 bits, since the range can be wider than an int. So is the result:
+// a tick left over from an earlier range may lie far outside the channel.
+long long ScaleToChannel(const TrackbarState* s, int from, int to, int pos) {
+  const long long range = static_cast<long long>(s->max) - s->min;
+  // A range of a single value would divide by zero below; its thumb stands at the channel's start.
+  if (range <= 0) return from;
+  return from + ((static_cast<long long>(pos) - s->min) * (to - from) + range / 2) / range;
+}
+
+// The pixel of a position within the range.
 int PixelOf(HWND hwnd, const TrackbarState* s, int pos) {
   int from = 0, to = 0;
   ChannelSpan(hwnd, &from, &to);
-  // A range of a single value would divide by zero below; its thumb stands at the channel's start.
-  if (s->max <= s->min) return from;
-  return from + static_cast<int>((static_cast<long long>(pos - s->min) * (to - from) + (s->max - s->min) / 2) / (s->max - s->min));
+  return static_cast<int>(ScaleToChannel(s, from, to, pos));
 }
 
 // The inverse of PixelOf, also rounded to the nearest: in that channel of 8..208 with range 0..3,
@@ -61,7 +136,8 @@
   ChannelSpan(hwnd, &from, &to);
   pixel = std::clamp(pixel, from, to);
   if (to == from) return s->min;
-  return s->min + static_cast<int>((static_cast<long long>(pixel - from) * (s->max - s->min) + (to - from) / 2) / (to - from));
+  const long long range = static_cast<long long>(s->max) - s->min;
+  return static_cast<int>(s->min + ((pixel - from) * range + (to - from) / 2) / (to - from));
 }
 
 // The position travels in the high word of wParam, so just its low 16 bits arrive: 70000 is sent
@@ -74,8 +150,10 @@
 
 // Returns true when the clamped position differs from the old one; callers use that to decide
 // whether the parent hears of the move.
-bool MoveTo(HWND hwnd, TrackbarState* s, int pos) {
-  pos = std::clamp(pos, s->min, s->max);
+bool MoveTo(HWND hwnd, TrackbarState* s, long long target) {
+  // The target is 64 bits wide so that a step past a maximum near the int limit is clamped to that
+  // maximum instead of overflowing.
+  const int pos = static_cast<int>(std::clamp<long long>(target, s->min, s->max));
   if (pos == s->pos) return false;
   s->pos = pos;
   InvalidateRect(hwnd, nullptr, TRUE);
@@ -92,22 +170,41 @@
   return RECT{at - kThumbWidth / 2, 2, at + kThumbWidth / 2 + 1, std::max<LONG>(c.bottom - 8, 10)};
 }
 
-// The 2 stands for the ticks at the minimum and maximum, which are counted here and added in Paint
-// rather than stored by RebuildAutoTicks.
-int TickCount(HWND hwnd, const TrackbarState* s) {
+// The 2 stands for the ticks at the minimum and maximum, which are counted here and drawn by
+// PaintTicks rather than kept in the tick set.
+long long TickCount(HWND hwnd, const TrackbarState* s) {
   if (GetWindowLongPtrW(hwnd, GWL_STYLE) & TBS_NOTICKS) return 0;
-  return static_cast<int>(s->ticks.size()) + 2;
+  return s->ticks.Count() + 2;
 }
 
 // Must run after a change of range or frequency. With TBS_AUTOTICKS it replaces the whole list,
 // ticks set by TBM_SETTIC included; without the style the list is left alone.
 void RebuildAutoTicks(HWND hwnd, TrackbarState* s) {
   if (!(GetWindowLongPtrW(hwnd, GWL_STYLE) & TBS_AUTOTICKS)) return;
-  s->ticks.clear();
-  if (s->frequency <= 0) return;
-  // Range 0..100 with frequency 20 gives 20, 40, 60 and 80; both ends are left out. The counter is
-  // 64 bits wide so that a step past a maximum near the int limit cannot overflow.
-  for (long long t = static_cast<long long>(s->min) + s->frequency; t < s->max; t += s->frequency) s->ticks.push_back(static_cast<int>(t));
+  s->ticks.SetRule(s->min, s->max, s->frequency);
+}
+
+// Draws the ticks of a horizontal trackbar, 3 pixels high from `top` down. Ticks that share a pixel
+// column are drawn once, so the work is bounded by the width of the client area and not by the
+// number of ticks.
+void PaintTicks(HWND hwnd, HDC dc, const TrackbarState* s, const RECT& client, int top) {
+  const auto mark = [&](int x) { FillSolid(dc, RECT{x, top, x + 1, top + 3}, GetSysColor(COLOR_BTNTEXT)); };
+  mark(PixelOf(hwnd, s, s->min));
+  mark(PixelOf(hwnd, s, s->max));
+  int from = 0, to = 0;
+  ChannelSpan(hwnd, &from, &to);
+  const auto pixelOfTick = [&](long long index) { return ScaleToChannel(s, from, to, s->ticks.At(index)); };
+  const long long count = s->ticks.Count();
+  long long x = client.left;
+  while (x < client.right) {
+    // The ticks ascend and so do their pixels, which lets a binary search find the next one to draw.
+    const long long index = FirstIndexWhere(count, [&](long long i) { return pixelOfTick(i) >= x; });
+    if (index == count) break;
+    x = pixelOfTick(index);
+    if (x >= client.right) break;
+    mark(static_cast<int>(x));
+    ++x;
+  }
 }
 
 void Paint(HWND hwnd, TrackbarState* s) {
@@ -125,16 +222,7 @@
   } else {
     const int mid = (thumb.top + thumb.bottom) / 2;
     FrameSolid(dc, RECT{from, mid - 2, to + 1, mid + 2}, GetSysColor(COLOR_3DSHADOW));
-    if (TickCount(hwnd, s) > 0) {
-      // A copy, so that adding the two ends does not change the stored ticks.
-      std::vector<int> all = s->ticks;
-      all.push_back(s->min);
-      all.push_back(s->max);
-      for (int t : all) {
-        const int x = PixelOf(hwnd, s, t);
-        FillSolid(dc, RECT{x, thumb.bottom + 2, x + 1, thumb.bottom + 5}, GetSysColor(COLOR_BTNTEXT));
-      }
-    }
+    if (TickCount(hwnd, s) > 0) PaintTicks(hwnd, dc, s, c, thumb.bottom + 2);
   }
   // Drawn last, so that the thumb covers the channel.
   if (!(GetWindowLongPtrW(hwnd, GWL_STYLE) & TBS_NOTHUMB)) {
@@ -192,18 +280,17 @@
     case TBM_SETTIC: {
       const int t = static_cast<int>(lParam);
       if (t < s->min || t > s->max) return FALSE;
-      // A tick that is there already is not added twice, but still reports success.
-      if (std::find(s->ticks.begin(), s->ticks.end(), t) == s->ticks.end()) s->ticks.push_back(t);
-      std::sort(s->ticks.begin(), s->ticks.end());
+      // A tick that is there already still reports success.
+      s->ticks.Add(t);
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     }
     case TBM_GETTIC:
-      // The index counts stored ticks, without the two ends that TBM_GETNUMTICS adds.
-      if (static_cast<int>(wParam) < 0 || wParam >= s->ticks.size()) return -1;
-      return s->ticks[wParam];
+      // The index counts the ticks between the ends, without the two that TBM_GETNUMTICS adds.
+      if (static_cast<int>(wParam) < 0 || wParam >= static_cast<WPARAM>(s->ticks.Count())) return -1;
+      return s->ticks.At(static_cast<long long>(wParam));
     case TBM_CLEARTICS:
-      s->ticks.clear();
+      s->ticks.Clear();
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case TBM_GETNUMTICS:
@@ -217,7 +304,8 @@
       const int old = s->page;
       // -1 asks for the default, a fifth of the range but at least 1: 20 for 0..100, and 1 for
       // 0..3.
-      s->page = static_cast<int>(lParam) == -1 ? std::max(1, (s->max - s->min) / 5) : static_cast<int>(lParam);
+      const long long range = static_cast<long long>(s->max) - s->min;
+      s->page = static_cast<int>(lParam) == -1 ? static_cast<int>(std::max(1LL, range / 5)) : static_cast<int>(lParam);
       return old;
     }
     case TBM_GETPAGESIZE:
@@ -261,7 +349,8 @@
       // Compared with the thumb's centre, since a press above or below a horizontal thumb also
       // comes here.
       const bool before = at < PixelOf(hwnd, s, s->pos);
-      MoveTo(hwnd, s, s->pos + (before ? -s->page : s->page));
+      const long long page = s->page;
+      MoveTo(hwnd, s, s->pos + (before ? -page : page));
       // Sent even when the thumb was at the end already and did not move, unlike the keys.
       Tell(hwnd, s, before ? TB_PAGEUP : TB_PAGEDOWN);
       Tell(hwnd, s, TB_ENDTRACK);
@@ -293,7 +382,8 @@
       return 0;
     case WM_KEYDOWN: {
       int code = -1;
-      int to = s->pos;
+      // 64 bits wide, as a line or page beyond the range may not fit in an int.
+      long long to = s->pos;
       switch (wParam) {
         case VK_LEFT: case VK_UP: code = TB_LINEUP; to -= s->line; break;
         case VK_RIGHT: case VK_DOWN: code = TB_LINEDOWN; to += s->line; break;
